The hunt terrain tests compare the height function, the drawn triangles and downward rays, but leave out Physics::terrainBelow, the query meant for keeping things on the ground. If it disagreed with the drawn ground, these tests would still pass. I want its answer held to the same heights as the ray, at the same points. Its misses should be covered too: a drop that is too short, a start under the ground, a layer mask without the terrain, and a point just outside each side of the map. A miss must leave the caller's height unchanged.

The main comparison in this test file takes a list of points, works out terrain.height at each one, and holds the drawn triangle and a downward ray against it. The ray comes from Physics::raycastAll, and its terrain hit must lie within 2e-3 of the expected height. Physics has a second way to ask the same question, terrainBelow, which returns the height of the first heightfield surface under a point within a maximum drop. It takes no part in these comparisons, so a wrong answer from it would go unnoticed here.

That gap matters because terrainBelow is documented as the cheap way to keep something on the ground. Code that uses it probably never casts a full ray alongside, so a disagreement would show up as something floating above the ground or sunk into it. The query also makes promises about failure: it returns false and leaves the height untouched when no field lies within the drop. A caller that keeps its old height on a miss depends on that promise as much as on the height itself.

The natural place for the agreement check is right after the ray's height check, inside the existing loop. The points there already include the vantage, the basin, a cell edge, a diagonal and the random spread, so a separate list would only repeat them. I use the same start height of 500, the same length of 1000, the same kGameMask and the same 2e-3 tolerance, so the two queries are judged on equal terms. The terrain does not have to be picked out of a hit list this time, because terrainBelow counts heightfields only and a tree or the hut cannot answer for the ground.

The collider test currently casts one ray outside the map, at x = 256.5 and z = 0, and expects no terrain hit. That covers the +x side alone. I keep that ray and add a loop over all four sides with the drop query. Half of kSize is 256, so for the -x side the loop asks at x = -256.5 and expects a miss, then at x = -255.5 and expects the height that terrain.height gives there. Asking on both sides of each border matters, because a query that always missed would satisfy the outside half by itself.

The limits of a drop need a test of their own, since the drop of 1000 in the main loop is far too generous to show whether the length is respected. I start 10 units above the ground at the vantage, the basin centre and the map's centre. A drop of 11 must reach the ground and report its height, and a drop of 9 must miss it by one unit. If terrainBelow ignored its maximum drop, the present tests would all pass, whereas the 9 unit drop would now return true and fail. I stay a full unit away from the exact length on both sides, because a drop of exactly 10 would depend on float rounding.

Two more misses belong in the same loop. Starting one unit under the surface, there is no ground further down, so even a drop of 1000 must fail. With the terrain's layer taken out of the mask, the 11 unit drop that has just succeeded must fail as well. I build that mask from HuntWorld::kTerrainLayer and not from a literal bit, so it follows the terrain if its layer ever changes.

To show that a miss leaves the result alone, the variable needs a starting value that no ground can have. Zero is a poor choice, since it is a plausible height and an accidental write of zero would pass. I use -1000, far below a rise of 24 units, and reset the variable to it after the successful drop, before the misses. One comparison after the three misses is enough, because a write by any of them would still be there unless a later one put back exactly that value.

Nothing outside the tests has to change. terrainBelow is already declared in the Physics header that the tests use, and the existing checks keep their values and tolerances. The comment at the top names what the first test compares and what the other tests cover, so it has to mention the drop query and its limits to stay accurate.

@@ -1,9 +1,9 @@
 /*
  * Holds three accounts of the same ground against each other: the height function, the triangles
  * drawn for it and the collider that physics rays meet. drawnHeight finds the drawn triangle under
- * a point by hand, and the first test compares it and a downward ray with terrain.height at fixed
- * and random points. The other tests check the collider's extent and the lie of the vantage, the
- * valley and the pond.
+ * a point by hand, and the first test compares it, a downward ray and the drop query
+ * Physics::terrainBelow with terrain.height at fixed and random points. The other tests check the
+ * collider's extent, the limits of a drop, and the lie of the vantage, the valley and the pond.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +20,9 @@
 using scenes::HuntTerrain;
 
 namespace {
+
+// A height no ground has: a drop that misses must leave it as it was.
+constexpr float kNoGround = -1000.0f;
 
 // Height of the drawn ground at world (x, z): the chunk triangle under it.
 std::optional<float> drawnHeight(const scenes::HuntWorldData& data, float x, float z) {
@@ -88,6 +91,10 @@
             hits.begin(), hits.end(), [&](const RaycastHit& h) { return h.object.get() == world.terrain; });
         ASSERT_NE(ground, hits.end());
         EXPECT_NEAR(ground->point.y, expected, 2e-3f);
+        // The drop query counts heightfields only, so no scenery can answer for the ground.
+        float below = kNoGround;
+        EXPECT_TRUE(Physics::terrainBelow({p.x, 500.0f, p.y}, 1000.0f, below, kGameMask));
+        EXPECT_NEAR(below, expected, 2e-3f);
         // Off the cell's edges and diagonal, where two facets meet, the facet's own normal.
         const glm::vec3 o = HuntTerrain::origin();
         const float u = std::fmod((p.x - o.x) / HuntTerrain::kSpacing, 1.0f);
@@ -115,6 +122,38 @@
     const auto hits = Physics::raycastAll({256.5f, 500.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 1000.0f, kGameMask);
     EXPECT_TRUE(std::none_of(hits.begin(), hits.end(),
                              [&](const RaycastHit& h) { return h.object.get() == world.terrain; }));
+    // A drop misses half a unit outside each side of the map and lands half a unit inside it.
+    const float edge = 0.5f * HuntTerrain::kSize;
+    for (const glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+        const glm::vec2 outside = side * (edge + 0.5f), inside = side * (edge - 0.5f);
+        float y = kNoGround;
+        EXPECT_FALSE(Physics::terrainBelow({outside.x, 500.0f, outside.y}, 1000.0f, y, kGameMask));
+        EXPECT_EQ(y, kNoGround);
+        EXPECT_TRUE(Physics::terrainBelow({inside.x, 500.0f, inside.y}, 1000.0f, y, kGameMask));
+        EXPECT_NEAR(y, data().terrain->height(inside.x, inside.y), 2e-3f);
+    }
+}
+
+TEST_F(HuntWorldTest, ADropFindsTheGroundOnlyWithinItsLimits) {
+    const HuntTerrain& terrain = *data().terrain;
+    const glm::vec3 vantage = terrain.vantage();
+    constexpr int kWithoutTerrain = kGameMask & ~(1 << scenes::HuntWorld::kTerrainLayer);
+    for (const glm::vec2 p :
+         {glm::vec2(vantage.x, vantage.z), terrain.basinCentre(), glm::vec2(0.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        const float ground = terrain.height(p.x, p.y);
+        const glm::vec3 above(p.x, ground + 10.0f, p.y);
+        float y = kNoGround;
+        EXPECT_TRUE(Physics::terrainBelow(above, 11.0f, y, kGameMask));
+        EXPECT_NEAR(y, ground, 2e-3f);
+        // One unit short, from under the surface, and with the terrain's layer masked out.
+        y = kNoGround;
+        EXPECT_FALSE(Physics::terrainBelow(above, 9.0f, y, kGameMask));
+        EXPECT_FALSE(Physics::terrainBelow({p.x, ground - 1.0f, p.y}, 1000.0f, y, kGameMask));
+        EXPECT_FALSE(Physics::terrainBelow(above, 11.0f, y, kWithoutTerrain));
+        EXPECT_EQ(y, kNoGround);
+    }
 }
 
 TEST(HuntTerrain, TheVantageIsAFlatRiseOverTheValley) {
